The page and folder shapes are spelled out point by point as hand-built paths, although both are plain closed polygons. In the page, the size of the folded corner is also repeated in the outline and in the fold line, so the two can drift apart when someone adjusts it. Simplify both shapes and state the fold size once. The icons must look as they do today.

Both `page` and `folder` build a `QPainterPath` with one `moveTo`, a run of `lineTo` calls and a `closeSubpath`, and then pass it to `drawPath`. Neither shape has a curve or a second subpath, so the path adds nothing that a list of corners does not already say. In `page` there is a further cost. The literal 6 appears six times, twice in the outline and four times in the fold polyline. The fold only looks right when its ends sit exactly on the outline's diagonal, and nothing but matching literals ensures that now.

I draw both outlines with `drawPolygon` on a `QPolygonF`, which closes the shape itself. `page` already hands a `QPolygonF` to `drawPolyline` for the fold, so this brings the outline and the fold into the same form. I considered a small helper that turns a list of points into a closed path, but it would only wrap what `drawPolygon` does. For the fold, a local `fold` of 6 and two named points, `foldTop` and `foldSide`, are enough. The outline and the polyline both use those points, so their shared ends cannot disagree. I keep the value local because the signature of `page` has no need for it, and its callers pass only the edges and sometimes a fill.

Take `page(p, 5, 3, 22, 29)`, which the program uses. The present path runs through (5, 3), (16, 3), (22, 9), (22, 29) and (5, 29), and the fold goes from (16, 3) through (16, 9) to (22, 9). With the new lines, `foldTop` is (16, 3) and `foldSide` is (22, 9), so the polygon has the same five corners in the same order and the polyline has the same three points. For `page(p, 6, 3, 26, 29)` the cut runs from (20, 3) to (26, 9) both before and after. The folder keeps its six corners, from (3, 8) round to (3, 27).

The details that could alter the picture are filling, joins and painter state. `QPainterPath` and `drawPolygon` both default to the odd-even fill rule, and neither outline crosses itself, so the filled area is the same. A polygon is stroked as a closed shape, so the starting corner still gets a join rather than two caps. In `page`, `ink` and the fill brush are still set before the outline, and the brush is still cleared before the fold, so the fold stays unfilled and the painter is left in the same state. `folder` still leaves its soft brush set.

With both paths gone, the `QPainterPath` include has no purpose here and goes too. A test should render `page` and `folder` at a few sizes and compare the images with those from the present code. I would allow a tiny tolerance at antialiased edges, since Qt probably takes a slightly different internal route for polygons. Checking that a pixel outside the cut corner remains transparent would pin down the diagonal.

@@ -1,7 +1,6 @@
 // The shared icon drawing primitives (see qt_icon_drawing.h).
 #include "ui/qt_icon_drawing.h"
 
-#include <QPainterPath>
 #include <QPolygonF>
 
 namespace pm::icon_drawing {
@@ -11,22 +10,18 @@
 void accent(QPainter& p, qreal width) { p.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
 
 void page(QPainter& p, qreal l, qreal t, qreal r, qreal b, const QColor& fill) {
-  QPainterPath path;
-  path.moveTo(l, t);
-  // The outline cuts the top-right corner with a 6-unit diagonal. For example, page(5, 3, 22, 29)
-  // cuts from (16, 3) to (22, 9).
-  path.lineTo(r - 6, t);
-  path.lineTo(r, t + 6);
-  path.lineTo(r, b);
-  path.lineTo(l, b);
-  path.closeSubpath();
+  // The outline cuts the top-right corner with a diagonal, `fold` units along each edge. For
+  // example, page(5, 3, 22, 29) cuts from (16, 3) to (22, 9).
+  const qreal fold = 6;
+  const QPointF foldTop(r - fold, t);
+  const QPointF foldSide(r, t + fold);
   ink(p);
   p.setBrush(fill);
-  p.drawPath(path);
+  p.drawPolygon(QPolygonF({QPointF(l, t), foldTop, foldSide, QPointF(r, b), QPointF(l, b)}));
   // The brush is cleared before the fold line so the fold is not filled. The painter is left with
   // no brush and an ink pen.
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(r - 6, t), QPointF(r - 6, t + 6), QPointF(r, t + 6)}));
+  p.drawPolyline(QPolygonF({foldTop, QPointF(r - fold, t + fold), foldSide}));
 }
 
 void textLines(QPainter& p, qreal l, qreal r, qreal top, int count, qreal step, bool shortLast) {
@@ -42,15 +37,8 @@
 void folder(QPainter& p) {
   ink(p);
   p.setBrush(kSoft);
-  QPainterPath path;
-  path.moveTo(3, 8);
-  path.lineTo(12, 8);
-  path.lineTo(15, 11);
-  path.lineTo(29, 11);
-  path.lineTo(29, 27);
-  path.lineTo(3, 27);
-  path.closeSubpath();
-  p.drawPath(path);
+  p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11),
+                           QPointF(29, 27), QPointF(3, 27)}));
 }
 
 void playMark(QPainter& p, QPointF a, QPointF b, QPointF c, qreal width) {
